Opening a menu screen does not reliably close the one before it. playButton hides just the main screen, so calling it while the store or the level selection is open leaves that screen active, and openScreen still reports "store" or "levels". LoadLevelselection likewise leaves the main screen and the store on. Opening the showroom, level selection, store or main screen should switch the other three off, whichever was open before. The back key should also stop depending on matching the words openScreen returns. Those words, their top-down order and what Escape does on each must stay as they are.

The menu has four full screens: main, showroom, level selection and store. Each of the four functions that open one carries its own list of what to switch off, and the lists do not agree. LoadStore and backButton each hide the other three screens and clear inLevelSelection. playButton hides main_menu_screen and nothing else. LoadLevelselection calls showTrainSelection(false) but touches neither main_menu_screen nor StoreStuff.

The short lists are enough if the player always walks from the main screen to the showroom and then to the levels. The functions do not enforce that path, though. The comment at the top says messages reach the handlers, and other code calls some of these functions directly: TrainSelectionScript calls LoadStore, and a test calls LoadLevelselection. A screen function should therefore give a correct result from any starting screen, not just from the expected one.

The first example is playButton while the store is open. Today main_menu_screen goes off, the showroom objects go on, and StoreStuff stays active. openScreen tests the store before it walks TrainSelectionstuff, so it returns "store" even though the showroom was just asked for. With the new lines StoreStuff is switched off before the showroom comes on, and openScreen returns "showroom", provided no dialog or exit question is open.

The second example is playButton while the level selection is open. Today inLevelSelection stays true and level_selection stays active, so openScreen returns "levels". Afterwards the object is off and the flag is false, so the answer is "showroom". LoadLevelselection from the main screen is quieter: openScreen returns "levels" before and after, but today main_menu_screen remains active underneath, and afterwards it does not.

I could add the missing show calls to playButton and LoadLevelselection. That fixes today's gaps but keeps four lists to maintain by hand, and a fifth screen would have to be added to all of them. I prefer one description of the screens that every opening function uses, so that hiding the others no longer depends on what each function remembers.

There is a second dependency of the same sort. openScreen returns words, backKey compares them as text, and a comment asks the reader to change both together. A misspelt word in backKey would fall into the final else and call backButton, with no complaint from the compiler. The layers are a fixed set, so an enum fits them better, and the words are then needed for nothing except the value openScreen hands out.

So I put a table, kLayers, in the unnamed namespace, with one row per layer in the order openScreen tests now: exit question, settings, about, levels, store, showroom, main. Each row has the enum value, the word, a test for being open and, for the four screens, a function that switches its objects off. The fields used are public members of Menus_Script_Handler, so file-local functions can reach them and the class declaration does not have to change.

topLayer walks the rows and returns the first open one. The Main row always counts as open, which matches the present fallback to "main" when nothing else is found, even if main_menu_screen itself is inactive. It also guarantees that the loop ends, so Main has to stay the last row, and the comment there says so. openScreen becomes a single return of the row's word, and the tests that compare it with "main" receive the same string as before.

closeOtherScreens runs the close function of each screen except the one being opened. It then sets inLevelSelection to whether that screen is the level selection. Putting the flag there matters because the levels test needs both the flag and the active object, and today every function has to remember to keep the two in step.

The exit question and the two dialogs have no close function, so opening a screen leaves them alone. This is deliberate. A dialog can lie over a screen that is still active, and none of the four present functions closes one. Closing settings or about on a screen change would be a separate decision about behaviour, and nothing here calls for it.

I keep each function's order of showing and hiding. LoadStore and playButton hide the others first and then show their own objects, while LoadLevelselection and backButton show theirs first. Objects can react when they are enabled or disabled, so reordering could have side effects I have no reason to risk. In backButton the main screen must also be on before its coin counter is updated, because a visible counter can roll and a hidden one jumps. This is why closeOtherScreens only closes, and does not open the new screen as well.

In backKey the string comparisons become a switch over the enum. The exit question is still answered with false, settings and about are still closed through their own functions, the main screen still asks whether to leave, and the other three still call backButton. I list those three by name and omit a default, so a compiler with switch warnings enabled can point out a layer added later without a back action.

Callers will notice one difference: the previous screen is now really inactive after playButton or LoadLevelselection. Code that opens the level selection straight from the main screen and then expects main_menu_screen to be active would see a change. I consider that the purpose of the work. Coming back is unaffected, since backButton switches main_menu_screen on itself.

Tests should open each of the four screens from each of the others and check that the other three are inactive and that openScreen gives the expected word. The two playButton cases above deserve explicit checks, including that inLevelSelection is false afterwards. One more test should open settings over the level selection and press Escape twice: the first press closes settings and leaves "levels", and the second gives "main". A round trip through backButton from each screen should still end at "main".

@@ -2,7 +2,8 @@
  * Runs the main menu: it switches between the main screen, showroom, level selection and store,
  * and looks after coins, unlocked levels and the graphics choice. Awake restores saved state, then
  * Start fills the texts and picks the opening screen. Messages reach the handlers listed in
- * declare, and Escape goes through Update to backKey, which asks openScreen what is on top.
+ * declare, and Escape goes through Update to backKey, which asks topLayer what is on top.
+ * kLayers lists the screens and dialogs from the top down; opening a screen closes the others.
  * Screens are objects switched on and off, so their active state, with inLevelSelection, records
  * where the player is. Lasting values live in saved keys, and a watched video comes back through
  * the subscription made in OnEnable.
@@ -58,6 +59,66 @@
 // changeQuality_Settings(n) reads row n - 1, so the order must stay low, medium, high: n = 3 gives
 // level 5 with anti-aliasing 1.
 constexpr QualityChoice kQuality[] = {{1, 0}, {3, 0}, {5, 1}};
+
+// What can be on top of the menu. The exit question and the dialogs lie over a screen that stays active
+// beneath them, whereas the four screens from Levels to Main take turns.
+enum class Layer { ExitQuestion, Settings, About, Levels, Store, Showroom, Main };
+
+struct LayerRow {
+    Layer layer;
+    // The word openScreen reports for this layer.
+    const char* name;
+    bool (*open)(const Menus_Script_Handler& menu);
+    // Switches a screen off when another one takes its place. It is null for the exit question and the
+    // dialogs, which a change of screen leaves alone.
+    void (*close)(Menus_Script_Handler& menu);
+};
+
+// The rows run from the top layer down, since a dialog can be open over a screen that is still active.
+// Main must stay last: it counts as open whenever nothing above it is.
+constexpr LayerRow kLayers[] = {
+    {Layer::ExitQuestion, "exit",
+     [](const Menus_Script_Handler&) { return MenuServices::exitQuestionOpen(); },
+     nullptr},
+    {Layer::Settings, "settings",
+     [](const Menus_Script_Handler& menu) { return shown(menu.settings_Dialoug); },
+     nullptr},
+    {Layer::About, "about",
+     [](const Menus_Script_Handler& menu) { return shown(menu.aboutUs_Dialoug); },
+     nullptr},
+    {Layer::Levels, "levels",
+     [](const Menus_Script_Handler& menu) { return menu.inLevelSelection && shown(menu.level_selection); },
+     [](Menus_Script_Handler& menu) { show(menu.level_selection, false); }},
+    {Layer::Store, "store",
+     [](const Menus_Script_Handler& menu) { return shown(menu.StoreStuff); },
+     [](Menus_Script_Handler& menu) { show(menu.StoreStuff, false); }},
+    {Layer::Showroom, "showroom",
+     [](const Menus_Script_Handler& menu) {
+         return std::any_of(menu.TrainSelectionstuff.begin(), menu.TrainSelectionstuff.end(), shown);
+     },
+     [](Menus_Script_Handler& menu) {
+         for (auto& go : menu.TrainSelectionstuff)
+             show(go, false);
+     }},
+    {Layer::Main, "main",
+     [](const Menus_Script_Handler&) { return true; },
+     [](Menus_Script_Handler& menu) { show(menu.main_menu_screen, false); }},
+};
+
+// The search always ends, because the Main row is open in every state.
+const LayerRow& topLayer(const Menus_Script_Handler& menu) {
+    const LayerRow* row = kLayers;
+    while (!row->open(menu)) ++row;
+    return *row;
+}
+
+// Switches off every screen but `keep` and brings inLevelSelection in step with it. Showing `keep` is left
+// to the caller, since some screens have to be on before the others go and some after.
+void closeOtherScreens(Menus_Script_Handler& menu, Layer keep) {
+    for (const LayerRow& row : kLayers)
+        if (row.close && row.layer != keep) row.close(menu);
+    menu.inLevelSelection = keep == Layer::Levels;
+}
 
 void openAddress(const std::string& url) {
     // The opener refuses anything but http and https, so a damaged link never reaches a shell.
@@ -257,7 +318,8 @@
 
 void Menus_Script_Handler::playButton() {
     clickSound();
-    show(main_menu_screen, false);
+    // The call can come from any screen, so the store and the level selection have to go as well.
+    closeOtherScreens(*this, Layer::Showroom);
     showTrainSelection(true);
 }
 
@@ -265,10 +327,9 @@
     clickSound();
     MenuServices::banner();
     show(level_selection, true);
-    // openScreen needs this flag as well as the active object to report the level screen, so the
-    // two must change together.
-    inLevelSelection = true;
-    showTrainSelection(false);
+    // This also sets inLevelSelection, which topLayer needs as well as the active object to report
+    // the level screen.
+    closeOtherScreens(*this, Layer::Levels);
     level_selection_initaliztion();
 }
 
@@ -278,10 +339,7 @@
     // Set before the store is switched on: a hidden counter takes the value at once, so the store
     // opens with the right total.
     CoinCounterText::show(totalCoins_Text_Store.get(), totalEarned_Coins);
-    show(level_selection, false);
-    show(main_menu_screen, false);
-    inLevelSelection = false;
-    showTrainSelection(false);
+    closeOtherScreens(*this, Layer::Store);
     show(StoreStuff, true);
 }
 
@@ -289,10 +347,7 @@
     clickSound();
     MenuServices::banner();
     show(main_menu_screen, true);
-    show(level_selection, false);
-    show(StoreStuff, false);
-    inLevelSelection = false;
-    showTrainSelection(false);
+    closeOtherScreens(*this, Layer::Main);
     totalEarned_Coins = wallet();
     // Comes after the main screen is switched on: a visible counter can roll to a changed balance,
     // whereas a hidden one would jump.
@@ -419,16 +474,7 @@
 }
 
 std::string Menus_Script_Handler::openScreen() const {
-    // The order runs from the top layer down, since a dialog can be open over a screen that is
-    // still active. backKey compares the returned names as text, so change both together.
-    if (MenuServices::exitQuestionOpen()) return "exit";
-    if (shown(settings_Dialoug)) return "settings";
-    if (shown(aboutUs_Dialoug)) return "about";
-    if (inLevelSelection && shown(level_selection)) return "levels";
-    if (shown(StoreStuff)) return "store";
-    for (auto& go : TrainSelectionstuff)
-        if (shown(go)) return "showroom";
-    return "main";
+    return topLayer(*this).name;
 }
 
 void Menus_Script_Handler::askToLeave() {
@@ -452,17 +498,25 @@
 void Menus_Script_Handler::backKey() {
     // One press closes one layer: with settings open over the level screen, the first press closes
     // settings and the second returns to the main screen.
-    const std::string screen = openScreen();
-    if (screen == "exit") {
+    // There is no default case, so that the compiler can point out a layer without a back action.
+    switch (topLayer(*this).layer) {
+    case Layer::ExitQuestion:
         MenuServices::answerExit(false);
-    } else if (screen == "settings") {
+        break;
+    case Layer::Settings:
         settingsDialoug(false);
-    } else if (screen == "about") {
+        break;
+    case Layer::About:
         aboutUsDialoug(false);
-    } else if (screen == "main") {
+        break;
+    case Layer::Levels:
+    case Layer::Store:
+    case Layer::Showroom:
+        // These three go straight back to the main screen.
+        backButton();
+        break;
+    case Layer::Main:
         askToLeave();
-    } else {
-        // Level selection, store and showroom end up here and go straight back to the main screen.
-        backButton();
-    }
-}
+        break;
+    }
+}
